The transaction screen benchmark compares both of its steps with one SQLite figure, and that figure times a read of all three windows. A move to the next customer refreshes just the two child windows, so its "peer ms" includes customer rows that the step does not claim to read, and its ratio makes our side look better than it is. Each printed step should be compared with SQLite reading the windows that the step is labelled with. The run should also stop if SQLite finds no rows for any one window. The table layout and the full redraw's meaning stay as they are.

The report prints two rows, "full redraw of the three windows (Alt-R)" and "next customer (two child windows)". Our side has a separate figure for each, `ours.redraw` and `ours.move`. The peer side has one `double`, and both rows print it and divide by it.

That single number comes from the timing loop in `runSqlite`. Between `t0` and the `push_back`, the loop reads the `cus` statement, then binds and reads `inv`, then binds and reads `line`. This is the right reference for a full redraw. For the move it is too large, because the customer list is included although the row's own label says two child windows.

The error always goes in one direction. Extra work in the denominator lowers the ratio, so the move looks closer to SQLite than it is. The comment above the two `printf` calls admits that one figure serves both steps, so this is a known shortcut, but a reader of the printed table has no way to see it.

Some made-up figures show the effect. Suppose our move takes 2.0 ms, SQLite reads all three windows in 0.040 ms, and the two child windows take 0.025 ms of that. Today the second row prints a peer time of 0.040 and a ratio of 50.0. With a matching reference it prints 0.025 and 80.0. The first row, given the same redraw times, is unaffected.

The smallest remedy would be to reword the label or add a footnote, but the ratio would still mix two different amounts of work. Another option is to take a time stamp after the customer read and use the rest of the same pass as the move figure. I prefer not to do that, because those child rows belong to the customer just redrawn, while a move reads the children of a different customer. The peer should do the same kind of step that it is compared with.

So `runSqlite` returns `Figures`, the same pair that our side already uses, and each iteration times two consecutive steps. The first reads the customer window and the child windows of `customer`. The second reads the child windows of the next customer. Three clock readings are enough, since the end of the first step is also the start of the second.

The walk over the customers keeps its present shape. With 300 customers, `r` = 0 redraws at customer 1 and moves to customer 2, and `r` = 1 then redraws at customer 2. At `r` = 299 the redraw is at customer 300 and the move wraps to customer 1, because `1 + 300 % 300` is 1. With a single customer both expressions give 1, so the move reads the same children again, which is harmless.

Both steps need the same child reads, so I put the binding and reading of `inv` and `line` into one helper, `readChildWindows`. It keeps the existing rule for choosing the customer's first invoice. For customer 4 that rule gives invoice 10, as the present comment says, and the comment moves along with the calculation. Keeping it in one place also means that the redraw and the move cannot drift apart in which rows they read.

The check against an empty read needs attention at the same time. Today `bytes` adds up all three windows, and the program ends only if the sum is 0. If the invoice or line item query matched nothing, the customer rows alone would keep `bytes` above 0 and the run would report a time that is too good. This matters more once the child windows have a figure of their own, because an empty child read would then be the whole of the move's reference.

I therefore have the helper answer whether both of its windows gave rows, and the loop stops with the present message, "the peer read no rows", if the customer window, the redraw's children or the move's children are empty. The test still comes after the last clock reading, so neither sample includes the `die` branch. The byte comparisons inside the helper do fall within the timed span, but they cost next to nothing beside stepping a statement. In a normal run the check should stay silent, since the generated data probably gives every customer invoices and line items.

One side effect deserves a mention. A redraw after the first now reads child rows that the preceding move has just read, so SQLite may find those pages in its cache more often and the redraw's peer time may shift slightly. I accept that, because our side probably alternates redraw and move in the same way, which leaves the two sides on a similar footing. Separate loops for the two steps would avoid the effect but would match the screen's behaviour less closely.

In `main` the two `printf` calls repeat the same format string and the same two conditional expressions. Giving each its own peer value by hand would leave six places where `redraw` and `move` could be crossed. A small lambda, `printStep`, takes the label, our time and the peer's time, so each row names its pair once. The format string, the labels, the guard that prints a ratio of 0 for a zero peer time, and the comparison with `kFrameMs` all stay as they are, so anything that reads the table by column still works.

The comment at the top of the program also needs mending, because it describes the peer as reading three windows and speaks only of milliseconds per redraw. It should say which windows stand for which step. The comment over the printed rows about a single peer figure becomes false and has to go.

Timings are poor material for exact assertions, so I would verify this by running the benchmark with a small number of customers and redraws. The two rows should print separate peer medians, with the move's normally the smaller one, and each ratio should agree with the two times in its own row up to rounding. A temporary change that binds an invoice number that does not exist should end the run with the "no rows" message, whereas today it would go unnoticed.

@@ -4,8 +4,9 @@
 // items.  The screen runs on the headless back end: a roll back outside a transaction (Alt-R)
 // redraws all three windows (every row read again through the contexts and their relations),
 // and a move to the next customer refreshes the two child windows.  The peer is SQLite reading
-// the same rows for the three windows (the first rows of each, with the two joins) from the
-// same data.  Prints milliseconds per redraw (median of the runs), the peer's and the ratio.
+// the same rows from the same data (the first rows of each window, with the two joins): all
+// three windows for a redraw, the two child windows alone for a move.  Prints milliseconds per
+// step (median of the runs), the peer's for the same windows and the ratio.
 //
 // Usage: bench_transact_redraw [--customers N] [--redraws K]
 #include <sqlite3.h>
@@ -176,10 +177,24 @@
   return bytes;
 }
 
+// Reads the rows of the two child windows for one customer: its invoices, and the line items of
+// its first invoice. Answers whether both windows gave rows.
+bool readChildWindows(sqlite3_stmt* inv, sqlite3_stmt* line, int customer) {
+  sqlite3_bind_int(inv, 1, customer);
+  const size_t invoiceBytes = readRows(inv);
+  sqlite3_bind_int(line, 1, customer);
+  // Uses the customer's first invoice under fill's numbering; for example, customer 4 gives
+  // invoice 3*3+1 = 10.
+  sqlite3_bind_int(line, 2, (customer - 1) * kInvoicesPerCustomer + 1);
+  const size_t lineBytes = readRows(line);
+  return invoiceBytes > 0 && lineBytes > 0;
+}
+
 // The peer's tables carry only the columns the three windows read. Dates are stored as bare day
 // offsets. Journal and sync are turned off only to make the load fast, and the load runs inside
-// one transaction.
-double runSqlite(const std::string& dir, int customers, int redraws) {
+// one transaction. Answers one median for each of the two steps that runOurs measures, so that
+// each step is compared with a read of its own windows.
+Figures runSqlite(const std::string& dir, int customers, int redraws) {
   sqlite3* db = nullptr;
   sqlite3_open((dir + "/peer.sqlite").c_str(), &db);
   exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
@@ -235,28 +250,30 @@
                       std::to_string(kLowerRows))
                          .c_str(),
                      -1, &line, nullptr);
-  std::vector<double> ms;
+  std::vector<double> redrawMs, moveMs;
   for (int r = 0; r < redraws; ++r) {
-    // Customers are visited in turn: r = 0 reads customer 1, and r = customers wraps back to 1.
+    // Customers are visited in turn, each pass a redraw and then a move: r = 0 redraws at
+    // customer 1 and moves to customer 2. After the last customer the walk wraps back to 1.
     const int customer = 1 + r % customers;
-    const Clock::time_point t0 = Clock::now();
-    size_t bytes = readRows(cus);
-    sqlite3_bind_int(inv, 1, customer);
-    bytes += readRows(inv);
-    sqlite3_bind_int(line, 1, customer);
-    // Uses the customer's first invoice under fill's numbering; for example, customer 4 gives
-    // invoice 3*3+1 = 10.
-    sqlite3_bind_int(line, 2, (customer - 1) * kInvoicesPerCustomer + 1);
-    bytes += readRows(line);
-    ms.push_back(msBetween(t0, Clock::now()));
-    // A pass that read nothing ends the run rather than reporting a fast time.
-    if (bytes == 0) die("the peer read no rows");
+    const int next = 1 + (r + 1) % customers;
+    const Clock::time_point start = Clock::now();
+    // The redraw: all three windows.
+    const bool upperRead = readRows(cus) > 0;
+    const bool childrenRead = readChildWindows(inv, line, customer);
+    const Clock::time_point redrawn = Clock::now();
+    // The move: the two child windows of the next customer.
+    const bool nextRead = readChildWindows(inv, line, next);
+    const Clock::time_point moved = Clock::now();
+    redrawMs.push_back(msBetween(start, redrawn));
+    moveMs.push_back(msBetween(redrawn, moved));
+    // A window that read nothing ends the run rather than reporting a fast time.
+    if (!upperRead || !childrenRead || !nextRead) die("the peer read no rows");
   }
   sqlite3_finalize(cus);
   sqlite3_finalize(inv);
   sqlite3_finalize(line);
   sqlite3_close(db);
-  return median(ms);
+  return {median(redrawMs), median(moveMs)};
 }
 
 }  // namespace
@@ -306,18 +323,18 @@
     // file in the same folder.
     const Figures ours = runOurs(redraws);
     db.close();
-    const double peer = runSqlite(dir, customers, redraws);
+    const Figures peer = runSqlite(dir, customers, redraws);
     std::printf("TRANSACT on the headless screen, median of %d runs, frame %.0f ms\n", redraws,
                 kFrameMs);
     std::printf("%-44s %10s %10s %8s %10s\n", "step", "ours ms", "peer ms", "ratio", "frame");
-    // The single peer figure, a read of all three windows, serves as the reference for both of our
-    // steps. The ratio prints 0 when the peer time is 0.
-    std::printf("%-44s %10.3f %10.3f %8.1f %10s\n", "full redraw of the three windows (Alt-R)",
-                ours.redraw, peer, peer > 0 ? ours.redraw / peer : 0,
-                ours.redraw <= kFrameMs ? "within" : "OVER");
-    std::printf("%-44s %10.3f %10.3f %8.1f %10s\n", "next customer (two child windows)",
-                ours.move, peer, peer > 0 ? ours.move / peer : 0,
-                ours.move <= kFrameMs ? "within" : "OVER");
+    // Each step is set against the peer's read of the same windows. The ratio prints 0 when the
+    // peer time is 0.
+    const auto printStep = [](const char* step, double oursMs, double peerMs) {
+      std::printf("%-44s %10.3f %10.3f %8.1f %10s\n", step, oursMs, peerMs,
+                  peerMs > 0 ? oursMs / peerMs : 0, oursMs <= kFrameMs ? "within" : "OVER");
+    };
+    printStep("full redraw of the three windows (Alt-R)", ours.redraw, peer.redraw);
+    printStep("next customer (two child windows)", ours.move, peer.move);
     return 0;
   });
   // The old working directory is restored before the folder is removed. The error_code overload
